The bevel path tests barely check the curved corners. For the light and dark edges they compare start, end and bounds, so a corner cut off with a straight slant would pass. The outline's arcs can have a much smaller radius than requested without any check failing, and only a corner size of 6 is ever tried, so a builder that ignored its argument would pass too. The tests should establish that curved corners are quarter circles of the requested size, that each arc belongs to the right edge, and that other sizes work.

The builders promise more than the tests establish. The header describes a corner as either square or a quarter circle of radius cornerSize, and says that the light edge follows the left and upper sides while the dark edge follows the right and lower ones. So there are three things to verify for a curved corner: that the curve is a circular arc, that its radius is the one passed in, and that it sits on the correct path.

For the edges, the present checks compare the first and last points with topRightJoint and bottomLeftJoint, then look at the bounds. None of that describes what happens between the ends. With a curved top left, a light edge that runs straight from (3, 8) to (9, 2) has the same start, the same end and the same bounds as one with a proper arc. It would be accepted, although the box would look chamfered.

The outline fares better, but its check is one-sided. arcMiddle is about 1.81 from both sides, and the outline has to contain that point when the corner is curved. An arc of radius 3 has its middle only about 0.88 from the sides, so the point at 1.81 is inside that shape as well. The check rules out a corner that is cut too deeply, but lets through one that is rounded too little.

The third gap is the corner size itself. The opening comment says that the tests share one box and a corner size of 6. A builder that used a constant 6 instead of its cornerSize argument would therefore behave perfectly under these tests. Trying at least one smaller and one larger value is the direct way to tie the argument to the result.

My first thought is to count the curve elements in the path. I decide against it, because that would test how a builder draws rather than what it draws. JUCE can express an arc as Bézier curves or as a run of short straight lines, and its own arc functions append lines. A count of cubicTo elements could be zero for a perfectly good arc, and a count of lines would depend on the library's step size.

Measuring the geometry avoids that dependency. juce::Path already offers getNearestPoint and getLength, and both work on the flattened path whatever its elements are. The first tells me how far the path is from a chosen point, and the second tells me how much line is drawn in total. Together they cover shape, radius and ownership, without knowledge of the implementation.

The chosen point is the middle of the expected arc. For a radius r it lies r - r * sqrt(0.5) from both sides, which is about 1.757 for a radius of 6. If the corner is curved, the path must pass through it, so the distance is 0. If the corner is square, the nearest part of the path is a straight side, and the distance is about 1.757. One expectation with two possible values thus covers both settings of the flag.

The slanted corner shows the difference. Its nearest point to (4.757, 3.757) is the middle of the slant, (6, 5), which is about 1.757 away. Today that light edge passes; with the distance check it fails, because 0 is expected. The outline with radius 3 fails too: its arc passes about 1.24 from the expected middle, far beyond a tolerance of 0.02. A correct arc passes in both cases.

Length answers the question of ownership. Without curves, each edge is 40 + 20 = 60 long. If just the top right is curved, the joint moves to (37, 2): the light edge loses 6 and measures 54, while the dark edge loses 6 of its right side but gains a quarter circle of about 9.42, which makes 63.42. If the light edge drew that arc as well, its length would be wrong by the whole arc, even if the path doubled back to the correct end point.

A corner in the middle of an edge behaves differently from one at a joint. A curved top left shortens both sides of the light edge by 6 and contributes one arc, so the result is 60 - 12 + 9.42, about 57.42. The bottom right does the same for the dark edge. The expected lengths therefore need separate terms for the three corners each edge knows about. For the outline it is simpler: each curved corner takes 12 from the perimeter of 120 and returns one arc.

Tolerances need some care. An arc made of short lines or Bézier curves is never an exact circle, and flattening adds its own error. I pass a flattening tolerance of 0.01 explicitly, since JUCE's default for measurement is much coarser. The checks then allow 0.02 on a distance and 0.05 on a length. Those limits are small compared with the mistakes they should catch: the slant is about 0.94 shorter than the arc, and its middle is about 1.757 off.

For the other sizes I use 2 and 10. The value 2 is clearly smaller than the shared 6, and a builder stuck at 6 would miss the expected arc middle by about 1.66. The value 10 is half the height of 20, so the arcs on the left and right meet with no straight piece between them. That is the largest radius that still fits, and it follows directly from the documented geometry. With all corners curved, each edge should measure about 58.28 for size 2 and 51.42 for size 10, and the outline twice that.

I leave out a corner size of zero and sizes larger than half the short side. The header does not say what should happen there, so an expectation would merely record whatever the builders happen to do. The existing containment checks stay as they are, because they also confirm which side of the line counts as inside, and a distance cannot show that. arcMiddle keeps its value, but takes the inset from the same calculation as the new checks, so the formula has a single home.

Two small things go along with this. The opening comment has to say that the size of 6 has an exception, otherwise it becomes false. The file also calls std::sqrt already, and probably gets it indirectly through another header, so including cmath directly is appropriate now that a shared helper depends on it. The builders themselves need no change, as the expectations rest on what their header already documents.

@@ -2,13 +2,16 @@
  * Checks the functions that build the outline, light edge and dark edge of a bevelled box by
  * walking the juce::Path they fill. shapeOf reduces a path to its start, its end, the ends of its
  * straight lines, its number of sub-paths and whether it is closed. The tests share one box, from
- * (3, 2) to (43, 22) with a corner size of 6. Square corners are compared point by point; the
- * outline and the edges then go through all sixteen mixes of curved and square corners.
+ * (3, 2) to (43, 22) with a corner size of 6, except where the corner size itself is under test.
+ * Square corners are compared point by point; the outline and the edges then go through all sixteen
+ * mixes of curved and square corners. Curved corners are measured: the middle of the arc has to lie
+ * on the path, and the length of the path has to match.
  */
 #include "ui/BevelPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -67,6 +70,44 @@
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// Paths are flattened this finely before they are measured. An arc is never an exact circle, so the
+// checks allow a little more than that.
+constexpr float flatness = 0.01f, distanceTolerance = 0.02f, lengthTolerance = 0.05f;
+
+float arcLength (float radius)
+{
+    return radius * juce::MathConstants<float>::halfPi;
+}
+
+// How far the middle of a corner's arc lies from each of the two sides it joins.
+float arcInset (float radius)
+{
+    return radius - radius * std::sqrt (0.5f);
+}
+
+float lengthOf (const juce::Path& path)
+{
+    return path.getLength ({}, flatness);
+}
+
+float distanceTo (const juce::Path& path, juce::Point<float> point)
+{
+    juce::Point<float> nearest;
+    path.getNearestPoint (point, nearest, {}, flatness);
+    return nearest.getDistanceFrom (point);
+}
+
+// Looks at the middle of the arc that the corner has when it is curved. A curved corner passes
+// through that point; a square one keeps to the sides, which are arcInset away.
+void expectCorner (const juce::Path& path, juce::Point<float> corner, bool curved, float radius, const char* what)
+{
+    const auto inset = arcInset (radius);
+    const juce::Point<float> middle { corner.x < right ? corner.x + inset : corner.x - inset,
+                                      corner.y < bottom ? corner.y + inset : corner.y - inset };
+
+    EXPECT_NEAR (distanceTo (path, middle), curved ? 0.0f : inset, distanceTolerance) << what;
+}
+
 std::vector<Corners> allCornerCombinations()
 {
     std::vector<Corners> all;
@@ -132,8 +173,17 @@
         EXPECT_EQ (outline.contains (x + inset, bottom - inset), ! c.bottomLeft);
         EXPECT_EQ (outline.contains (right - inset, bottom - inset), ! c.bottomRight);
 
+        expectCorner (outline, { x, y }, c.topLeft, cs, "top left");
+        expectCorner (outline, { right, y }, c.topRight, cs, "top right");
+        expectCorner (outline, { x, bottom }, c.bottomLeft, cs, "bottom left");
+        expectCorner (outline, { right, bottom }, c.bottomRight, cs, "bottom right");
+
+        // Each curved corner takes cs from both of its sides and puts an arc in their place.
+        const int curvedCorners = c.topLeft + c.topRight + c.bottomLeft + c.bottomRight;
+        EXPECT_NEAR (lengthOf (outline), 2.0f * (w + h) - (float) curvedCorners * (2.0f * cs - arcLength (cs)), lengthTolerance);
+
         // A point on each arc's middle lies on the outline's edge (inside by a hair).
-        const auto arcMiddle = cs - cs * std::sqrt (0.5f) + 0.05f;
+        const auto arcMiddle = arcInset (cs) + 0.05f;
         // arcMiddle is 6 - 4.24 + 0.05, about 1.81. A corner cut off straight would leave this
         // point outside, so the check tells an arc from a slant.
         if (c.topLeft)
@@ -177,6 +227,21 @@
         expectNear (lightShape.last, topRightJoint, "light end");
         expectNear (darkShape.first, topRightJoint, "dark start");
         expectNear (darkShape.last, bottomLeftJoint, "dark end");
+
+        expectCorner (light, { x, y }, c.topLeft, cs, "light top left");
+        expectCorner (light, { x, bottom }, c.bottomLeft, cs, "light bottom left");
+        expectCorner (dark, { right, y }, c.topRight, cs, "dark top right");
+        expectCorner (dark, { right, bottom }, c.bottomRight, cs, "dark bottom right");
+
+        // At a joint both edges lose cs, but only one of them gains the arc. The lengths show that
+        // the other edge does not draw it as well.
+        const auto arc = arcLength (cs);
+        const auto lightLength = w + h - (c.topLeft ? 2.0f * cs - arc : 0.0f)
+                                 - (c.topRight ? cs : 0.0f) - (c.bottomLeft ? cs - arc : 0.0f);
+        const auto darkLength = w + h - (c.bottomRight ? 2.0f * cs - arc : 0.0f)
+                                - (c.topRight ? cs - arc : 0.0f) - (c.bottomLeft ? cs : 0.0f);
+        EXPECT_NEAR (lengthOf (light), lightLength, lengthTolerance);
+        EXPECT_NEAR (lengthOf (dark), darkLength, lengthTolerance);
 
         // Each edge keeps to its own two sides.
         EXPECT_NEAR (light.getBounds().getX(), x, 1.0e-3f);
@@ -190,6 +255,35 @@
     }
 }
 
+TEST (BevelPath, CornerSizeIsTheRadiusOfTheArcs)
+{
+    // At half the short side the arcs meet, with no straight piece left between them.
+    for (const auto radius : { 2.0f, h * 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "corner size " << radius);
+
+        juce::Path outline, light, dark;
+        buildOutlinePath (outline, x, y, w, h, radius, true, true, true, true);
+        buildLightEdgePath (light, x, y, w, h, radius, true, true, true);
+        buildDarkEdgePath (dark, x, y, w, h, radius, true, true, true);
+
+        expectCorner (outline, { x, y }, true, radius, "outline top left");
+        expectCorner (outline, { right, y }, true, radius, "outline top right");
+        expectCorner (outline, { x, bottom }, true, radius, "outline bottom left");
+        expectCorner (outline, { right, bottom }, true, radius, "outline bottom right");
+        expectCorner (light, { x, y }, true, radius, "light top left");
+        expectCorner (light, { x, bottom }, true, radius, "light bottom left");
+        expectCorner (dark, { right, y }, true, radius, "dark top right");
+        expectCorner (dark, { right, bottom }, true, radius, "dark bottom right");
+
+        // With every corner curved, the two edges share the outline equally.
+        const auto edgeLength = w + h - 4.0f * radius + 2.0f * arcLength (radius);
+        EXPECT_NEAR (lengthOf (light), edgeLength, lengthTolerance);
+        EXPECT_NEAR (lengthOf (dark), edgeLength, lengthTolerance);
+        EXPECT_NEAR (lengthOf (outline), 2.0f * edgeLength, lengthTolerance);
+    }
+}
+
 TEST (BevelPath, BuildersAppendToThePathTheyAreGiven)
 {
     juce::Path path;
